The text file of a print job gives every character one column of the grid. East Asian characters such as kanji, kana and Hangul fill two columns in a fixed-pitch view, and combining accents fill none. When a row holds such text, whatever stands to its right is therefore shown out of line with the rows above and below. Runs on a row should start at the column they are shown at, with wide characters counted as two columns and combining accents as none. Rows of plain single-width text must come out exactly as they do today.

The text output is only useful if its columns line up, because the reports it holds are mostly tables. Each run is placed at the column its x gives, or further right when an earlier run is in its way, and the gap before the next run is filled with blanks. That works only while one cell of the grid is one column on the screen.

At present it is not always so. `Characters` cuts the UTF-8 text at its lead bytes and makes one entry per code point, and `Write` then gives each entry one cell. A kanji takes one cell although a fixed-pitch view shows it two columns wide. A combining acute accent also takes one cell, although it is drawn over the letter before it and takes no room.

Take a row with "日本語" at x 0 and "12" at x 1000, which is column 10 with the column width of 100. Today the first run uses cells 0 to 2, so seven blanks follow before "12". The three kanji are shown over six columns, so "12" appears at column 13. With cells counted as columns, the first run uses cells 0 to 5, four blanks follow, and "12" appears at column 10.

The opposite error occurs with decomposed accents. "résumé" written with two combining acute accents is eight code points but six columns. Today it uses eight cells, two blanks follow, and a run at column 10 is shown at column 8. If each accent shares the cell of its letter, the word uses six cells, four blanks follow, and the next run is shown at column 10.

I want to fix this where the text is cut, not where the row is assembled. If the function that cuts the text returns one entry per column, `FreeColumn` and `Write` can keep their arithmetic, because the size of the vector is again the width of the run. The alternative is to keep one entry per character with a width beside it, but then the fit test and the indexes in `Write` would both have to sum widths, which is more code for the same result.

A wide character therefore becomes two entries: its bytes, then an empty string. A mark of no width is appended to the entry before it. Joining the cells in order gives back the bytes of the run, since an empty string adds nothing. If a mark follows a wide character it lands in that character's empty second cell, which is harmless because the bytes still come out in the right order.

The empty cell also has to behave properly when another run looks for room. `Shown` treats any used cell that is not a single blank as shown, so the second half of a wide character already counts as occupied and a run beside it still keeps its blank. For example, four kanji at column 0 followed by a run at column 6 now use cells 0 to 7, so the second run moves to column 9. Today it stays at cell 6, behind four cells and two blanks, and is shown at column 10. I will state this role of the empty cell in the comment on `TextRow`, because nothing else there explains it.

To know the width I need the code point, so a small decoder is necessary. The current cutting accepts any bytes: it starts at one byte and takes every continuation byte after it. I keep that loop as it is. If the number of bytes does not match what the lead byte announces, the decoder answers U+FFFD, which is in neither width table, so the malformed piece keeps one cell and its bytes pass through untouched. Checking the length first also keeps the shift that masks the lead byte within bounds.

The C library's `wcwidth` would be the obvious source of widths, but its answer depends on the process locale, and the same page should give the same file under any locale. I prefer two short tables of code point ranges in the source. The table of marks is consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. Half-width katakana, from U+FF61, stay out of the wide table and keep one column.

One case needs a decision: a run that begins with a combining mark. There is no cell of its own run to join, and attaching it to a neighbouring run would mix text that was drawn separately. I let it have a cell of its own, which is what it gets today.

Plain text is unaffected. An ASCII letter or a precomposed accented letter is found in neither table and gets one entry, exactly as now, so the positions and the gaps are the same. A row with a single run also keeps its bytes even when that run is wide, since only the blanks between it and a later run depend on its cell count. The report tests compare the result of `TextOfPage` with expected text. They probably use single-width characters, but any that place a run to the right of Japanese text still have to be checked.

The parameter name `characters` in `FreeColumn` and `Write` becomes wrong once its entries are columns, so I rename it to `run`, and I correct the comment that speaks of the run's first or last character. The name `cells` would hide the member of the same name. The opening comment of the source should likewise speak of fixed-width columns.

Tests should build a page from a few runs and pin down the two rows above: four blanks between "日本語" and "12", and four blanks after the decomposed "résumé". They should also cover the run pushed to column 9 by four kanji, half-width katakana at one column each, a mark following a wide character, and a run starting with a mark. A malformed byte sequence followed by a second run would confirm that it still takes one cell and keeps its bytes.

@@ -1,27 +1,88 @@
-// The print job's text file: what each page says, laid out on a grid of characters.
+// The print job's text file: what each page says, laid out on a grid of fixed-width columns
+// (an East Asian wide character fills two of them, a combining mark none).
 #include "platform/qxvm/print_output.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 
 namespace qxvm {
 
 namespace {
 
-// The UTF-8 text cut into its characters.
-std::vector<std::string> Characters(const std::string& utf8) {
-    std::vector<std::string> characters;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a fixed-pitch view shows two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms (half-width katakana follow them)
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+bool InRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+    for (const CodePointRange& range : ranges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The code point of one character's bytes; U+FFFD when they are not the number its lead byte says.
+char32_t CodePoint(const std::string& character) {
+    const unsigned char lead = static_cast<unsigned char>(character.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (character.size() != length) return 0xFFFD;
+    if (length == 1) return lead;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (size_t at = 1; at < length; ++at)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+    return codePoint;
+}
+
+// The UTF-8 text cut into the cells it fills, one for each column: a wide character is followed
+// by an empty cell, and a mark of no width joins the cell before it (the first of a run has none
+// to join and takes its own).
+std::vector<std::string> CellsOfText(const std::string& utf8) {
+    std::vector<std::string> cells;
     for (size_t at = 0; at < utf8.size();) {
         size_t length = 1;
         while (at + length < utf8.size() && (static_cast<unsigned char>(utf8[at + length]) & 0xC0) == 0x80) ++length;
-        characters.push_back(utf8.substr(at, length));
+        const std::string character = utf8.substr(at, length);
+        const char32_t codePoint = CodePoint(character);
+        const bool noColumn = InRanges(codePoint, kNoColumn);
+        if (noColumn && !cells.empty()) cells.back() += character;
+        else cells.push_back(character);
+        if (!noColumn && InRanges(codePoint, kTwoColumns)) cells.emplace_back();
         at += length;
     }
-    return characters;
+    return cells;
 }
 
-// One row of the grid: its cells and which of them a run wrote.
+// One row of the grid: its cells, one for each column, and which of them a run wrote. The empty
+// second cell of a wide character counts as shown, so a run beside it keeps its blank.
 struct TextRow {
     std::vector<std::string> cells;
     std::vector<bool> used;
@@ -30,30 +91,30 @@
     bool Shown(size_t at) const { return Used(at) && cells[at] != " "; }
 
     // The first column from `column` on where the run fits without overwriting a used cell and
-    // with a blank on either side of it (its own first or last character, or a cell no run
+    // with a blank on either side of it (its own first or last cell, or a cell no run
     // shows): runs of one row never touch, whatever widths the body font gave them.
-    size_t FreeColumn(size_t column, const std::vector<std::string>& characters) const {
-        const size_t length = characters.size();
-        const bool blankFirst = length > 0 && characters.front() == " ", blankLast = length > 0 && characters.back() == " ";
+    size_t FreeColumn(size_t column, const std::vector<std::string>& run) const {
+        const size_t length = run.size();
+        const bool blankFirst = length > 0 && run.front() == " ", blankLast = length > 0 && run.back() == " ";
         const size_t before = column > 0 && !blankFirst ? column - 1 : column;
         const size_t after = blankLast ? column + length : column + length + 1;
         for (size_t at = before; at < after && at < used.size(); ++at)
             if (at >= column && at < column + length ? used[at] : Shown(at)) {
                 size_t end = at;
                 while (Used(end)) ++end;
-                return FreeColumn(end + 1, characters);
+                return FreeColumn(end + 1, run);
             }
         return column;
     }
 
-    void Write(size_t column, const std::vector<std::string>& characters) {
-        const size_t start = FreeColumn(column, characters);
-        if (cells.size() < start + characters.size()) {
-            cells.resize(start + characters.size(), " ");
-            used.resize(start + characters.size(), false);
+    void Write(size_t column, const std::vector<std::string>& run) {
+        const size_t start = FreeColumn(column, run);
+        if (cells.size() < start + run.size()) {
+            cells.resize(start + run.size(), " ");
+            used.resize(start + run.size(), false);
         }
-        for (size_t at = 0; at < characters.size(); ++at) {
-            cells[start + at] = characters[at];
+        for (size_t at = 0; at < run.size(); ++at) {
+            cells[start + at] = run[at];
             used[start + at] = true;
         }
     }
@@ -109,7 +170,7 @@
 std::string TextOfPage(const PrintedPage& page) {
     std::map<size_t, TextRow> rows;
     for (const PrintedText& run : page.texts)
-        rows[CellOf(run.y, kPrintTextRowHeight)].Write(CellOf(run.x, kPrintTextColumnWidth), Characters(run.text));
+        rows[CellOf(run.y, kPrintTextRowHeight)].Write(CellOf(run.x, kPrintTextColumnWidth), CellsOfText(run.text));
     if (rows.empty()) return "";
     std::string text;
     const size_t last = rows.rbegin()->first;
